When the task file fuzz target aborts, its report is often misleading. It always says that the input and the first write "differ in meaning", even when the failed check concerns the inverted colours flag or the second write, and for the flag it gives a first write of 0 bytes that was never made. Set-up is worse: a failed temporary folder goes unnoticed, failed settings writes are ignored, the light file is never read back, and a bad dark file aborts silently. Reports should state what failed, with the relevant counts or position, and set-up failures should be recognisable as such.

The target exists to turn a difference into an abort that someone can act on, so the text printed before the abort matters nearly as much as the check. At present `mismatch` prints the name of the check and then one fixed sentence, which claims that the input and the first write differ in meaning and gives both sizes. That sentence suits the comparisons between the two loads, but it is false for the first check and for the last one.

The first check compares `firstFile.invertedColors` with `dark` before `taskFileText` is called, and it passes `{}` for the written text. Take an input whose text after the first byte is "abc". If the flag is wrong, the present report says "input (3 bytes) and first write (0 bytes) differ in meaning". A reader would conclude that the writer lost everything, although nothing has been written yet. With the new lines the report names the flag check and then says "input: 3 bytes", with no line about a first write.

The last check has the opposite problem. Suppose the first write is "a|b^" and the second is "a|c^". The present report names the right check, but then blames the input and the first write and gives 4 bytes for the latter. It says nothing about the second write, which is the text that went wrong. The new report gives the second write's 4 bytes and says that the two part at byte 2, counted from 0. To do that I keep the second text in a local variable instead of comparing a temporary.

For the first write, I make it an optional pointer in `mismatch` rather than keep a reference and treat an empty string as absent. An empty first write is a possible result, for instance when a text gives neither tasks nor kept rows, and in that case its size of 0 bytes is real information. A null pointer separates "not written yet" from "written and empty", which a size cannot do. The `what` parameter becomes a `std::string` so that each check can add its own figures.

The checks in between gain those figures. The two count comparisons say how many tasks or kept rows came from the input and how many from its first write, through one small helper, because both need the same wording. The task comparison gives the index of the task that differs. All of these strings are built inside the failing branch, so an input that passes does not pay for them. The conditions themselves stay as they are, and so does their order, which means that the same inputs abort as before.

Set-up needs the same honesty. `mkdtemp` returns a null pointer on failure, and the present code builds an `fs::path` straight from the result, which is undefined behaviour. The static in `appearances` is initialised on the first call, probably while the first input is being handled, so a full or read-only temporary folder would look like a crash caused by that input. I test the pointer first and report the reason from `errno`. I read `errno` before any other library call can change it.

The settings files have a quieter gap. `setString` returns false when the file could not be written, and both results are dropped. The comment speaks of the files being known good, yet only the dark one is read back, and a failure there calls `std::abort` without a word. I move the steps for one file into `appearanceSettings`, which writes the style, reads it back and names the file and the style if either step fails. Using it for both files means that the light file gets the check that the comment already promises.

I considered skipping the run or returning early when set-up fails, but then the target would appear to pass while testing nothing. Aborting is still right, as long as the output cannot be mistaken for a finding. So `setUpFailed` has its own heading, "task file fuzz set-up", whereas the comparisons keep "task file round trip". The comment at the top says that any difference aborts, and I extend it to cover the set-up case.

No program behaviour changes, so a saved corpus should replay with the same outcome wherever the temporary folder is usable. Two situations are worth trying by hand: pointing `TMPDIR` at an existing folder without write permission, which should give the set-up heading and a reason, and temporarily negating the flag check, which should give a report without a first write line. Negating the last comparison is also useful, because identical texts then part at a byte equal to their length, which shows that `firstDifference` stops at the end instead of reading past it.

@@ -4,15 +4,18 @@
 // and turned back on writing; even, as "0": light); the rest is the file's text. For every input:
 //   load(text) -> write -> load -> write
 // must give the same tasks after both loads, keep the same number of unreadable rows, and write the
-// same text twice. Any difference aborts.
+// same text twice. Any difference aborts, saying which check failed. A set-up that fails aborts too, under
+// a heading of its own, since it says nothing about the input.
 
 #include "model/task_file.h"
 #include "model/task_manager.h"
 #include "platform/services.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,29 +31,59 @@
     std::shared_ptr<platform::Settings> dark;
 };
 
+[[noreturn]] void setUpFailed(const std::string& why)
+{
+    std::fprintf(stderr, "task file fuzz set-up: %s\n", why.c_str());
+    std::abort();
+}
+
+std::shared_ptr<platform::Settings> appearanceSettings(const fs::path& file, const std::string& style)
+{
+    auto made = std::make_shared<platform::Settings>(file);
+    if (!made->setString("AppleInterfaceStyle", style))
+        setUpFailed("cannot write the style " + style + " to " + file.string());
+    // Read once more so that the file is known good before fuzzing starts.
+    if (made->getString("AppleInterfaceStyle") != style)
+        setUpFailed("the style " + style + " does not read back from " + file.string());
+    return made;
+}
+
 const Appearances& appearances()
 {
     static const Appearances a = [] {
         std::string tmpl = (fs::temp_directory_path() / "tamsel-fuzz-XXXXXX").string();
-        const fs::path dir = ::mkdtemp(tmpl.data());
+        const char* const folder = ::mkdtemp(tmpl.data());
+        if (!folder)
+            setUpFailed("cannot make a temporary folder: " + std::string(std::strerror(errno)));
+        const fs::path dir = folder;
         platform::setClock(std::make_shared<platform::FixedClock>(1704486600.0));
         platform::setCalendar(std::make_shared<platform::Calendar>("America/New_York", "en_US"));
-        Appearances made{std::make_shared<platform::Settings>(dir / "light.json"),
-                         std::make_shared<platform::Settings>(dir / "dark.json")};
-        made.light->setString("AppleInterfaceStyle", "Light");
-        made.dark->setString("AppleInterfaceStyle", "Dark");
-        // Read once more so that the files are known good before fuzzing starts.
-        if (made.dark->getString("AppleInterfaceStyle") != "Dark")
-            std::abort();
-        return made;
+        return Appearances{appearanceSettings(dir / "light.json", "Light"),
+                           appearanceSettings(dir / "dark.json", "Dark")};
     }();
     return a;
 }
 
-[[noreturn]] void mismatch(const char* what, const std::string& input, const std::string& written)
+std::string counts(std::size_t fromInput, std::size_t fromWrite)
 {
-    std::fprintf(stderr, "task file round trip: %s\ninput (%zu bytes) and first write (%zu bytes) differ in meaning\n",
-                 what, input.size(), written.size());
+    return ": " + std::to_string(fromInput) + " from the input, " + std::to_string(fromWrite) + " from its first write";
+}
+
+// The first byte, counted from 0, at which the texts part; the shorter length when one begins the other.
+std::size_t firstDifference(const std::string& a, const std::string& b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// `written` is the first write, or null when the check failed before there was one.
+[[noreturn]] void mismatch(const std::string& what, const std::string& input, const std::string* written = nullptr)
+{
+    std::fprintf(stderr, "task file round trip: %s\ninput: %zu bytes\n", what.c_str(), input.size());
+    if (written)
+        std::fprintf(stderr, "first write: %zu bytes\n", written->size());
     std::abort();
 }
 
@@ -68,20 +101,25 @@
     TaskFile firstFile(std::nullopt);
     firstFile.loadTaskFile(text, first);
     if (firstFile.invertedColors != dark)
-        mismatch("inverted colours do not follow the appearance", text, {});
+        mismatch("inverted colours do not follow the appearance", text);
     const std::string written = firstFile.taskFileText(first);
 
     TaskManager second;
     TaskFile secondFile(std::nullopt);
     secondFile.loadTaskFile(written, second);
     if (second.tasks.size() != first.tasks.size())
-        mismatch("a different number of tasks", text, written);
+        mismatch("a different number of tasks" + counts(first.tasks.size(), second.tasks.size()), text, &written);
     for (std::size_t i = 0; i < first.tasks.size(); ++i)
         if (!(second.tasks[i] == first.tasks[i]))
-            mismatch("a task reads back differently", text, written);
+            mismatch("task " + std::to_string(i) + " (counted from 0) reads back differently", text, &written);
     if (secondFile.keptRowCount() != firstFile.keptRowCount())
-        mismatch("a different number of kept rows", text, written);
-    if (secondFile.taskFileText(second) != written)
-        mismatch("the second write differs from the first", text, written);
+        mismatch("a different number of kept rows" + counts(firstFile.keptRowCount(), secondFile.keptRowCount()),
+                 text, &written);
+    const std::string rewritten = secondFile.taskFileText(second);
+    if (rewritten != written)
+        mismatch("the second write differs from the first: it has " + std::to_string(rewritten.size()) +
+                     " bytes, and they part at byte " + std::to_string(firstDifference(written, rewritten)) +
+                     " (counted from 0)",
+                 text, &written);
     return 0;
 }
